RunJob opens the document's destination, starts Ghostscript, builds lp's command line, and waits for lp and cleans up after it, all in one body. Changing how a job reaches the printer means reading all of it. The basic Ghostscript options are also written out three times. Please split this into separate steps, with each program's command line kept in one place.

There is one gap to close as well: when the file that collects lp's output cannot be created, the job fails without a word. It should give the reason on stderr. Everything else users see should stay the same.

RunJob decides where the document goes, opens that place, starts the programs, feeds velk, and then either hands a spooled file to lp or waits for the last program. The printer branch is the heaviest part. It assembles the words for lp, creates a file for lp's output, starts lp, handles a failure or a timeout, takes back jobs and finally copies lp's answer to standard output. All of that sits inside one `if` in a function that also deals with PDF files and standard output.

The command lines are uneven too. velk's words come from VelkCommand, but Ghostscript's are spelled out where they are used: in RunJob for the PDF, in GhostscriptHasFont, and in CountPages. The words `gs`, `-q`, `-dSAFER`, `-dBATCH` and `-dNOPAUSE` open all three lists. `-dSAFER` is an option that should not drift apart between the three, so one function ought to supply the common words and take only what differs.

The file handling hides a real gap. Three files are created in the job's folder: `gs.log`, `document.ps` and `lp.out`. The first two report a failed `open` with the path and strerror's text. For `lp.out`, a negative `lp_out` only makes `ok` false. Start is then skipped, so lp cannot explain anything either, and the branch ends without a message.

MessageFile already does almost what all three files need, except that its name and path tie it to `gs.log`. I turn it into NewFile, which takes the whole path and keeps the same flags, mode and message. `lp.out` then reports its failure in the same form as the other two, without an error branch of its own.

One small consequence is that the spool is now opened with O_RDWR, where it was opened with O_WRONLY before. velk only receives it as its standard output, and O_CREAT, O_EXCL, O_CLOEXEC and mode 0600 are unchanged. A read permission that goes unused on a private file seems a better price than a flags parameter that exists for a single caller.

The first step, OpenDocument, returns the descriptor for velk's document: 1 for `-`, `output.fd` for a named output, and a new spool file when the output is empty. It returns -1 when the place cannot be opened, so RunJob needs only one check before End(1). The folder is still made before this call, because the spool's path depends on it.

StartPdf holds the Ghostscript half of the PDF route. It has to hand back the descriptor of the message file, because RunJob reads those messages much later. I pass `messages` by reference and let the return value say whether Ghostscript started. If NewFile fails, `messages` is -1 and Start is not called, which is how the `gs_messages >= 0 &&` condition works today.

For the printer I separate the words from the run. LpCommand is a plain function of the options, the paper, the title and the spool path. HandToQueue does the work with side effects. A new lp option then means touching only LpCommand, and the timeout and take-back logic can be read without the sides mapping in the middle of it.

The order inside HandToQueue matters. `errno` must be tested straight after Finish, before EndChildren can overwrite it, so `timed_out` is still computed first. `since` must be taken before lp starts, since TakeBackJobs looks for jobs made from that time on. lp still starts with `own_group` true, because the terminal's Ctrl-C must reach velk-print and not lp.

I considered gathering the descriptors and both children into a job class with methods. The file already keeps `output` and `job_folder` at namespace scope so that a stopped job can be cleaned up, and a class would either duplicate that state or force End to change. Free functions beside those two variables fit what is there. The `stalled` lambda stays in RunJob, because it returns from RunJob itself. The `late` message is needed both in HandToQueue and in RunJob's last wait, so it becomes SayLate and takes the child it names.

As an example, take a queue named `office`, two copies, Sides::Long, no `--paper`, no extra lp options and a shown name of `notes.txt`. The present lines build `lp -d office -n 2 -o sides=two-sided-long-edge -t notes.txt --` followed by the path of `document.ps`. LpCommand builds the same words in the same order. The font question likewise still runs `gs -q -dSAFER -dBATCH -dNOPAUSE -dNODISPLAY -c` with the question as its last word.

For the silent case, suppose `open` on `lp.out` fails with ENOSPC in a folder `/tmp/job`. Today `lp_out` is -1, `ok` becomes false, and nothing is written about it. With NewFile, stderr gets `velk-print: /tmp/job/lp.out: No space left on device`, and HandToQueue returns false before lp is started. The job still counts as failed; the only difference is that the user learns why.

Callers are not affected. velk-print.cpp uses RunJob, CountPages, GhostscriptHasFont and the other entry points with their present signatures, and none of those change. The new functions live in the unnamed namespace. They can use ReadFile and Say because run.h declares them.

A test should put a stand-in `lp` on PATH that records its arguments, and compare the words for each value of `sides`, with and without a queue, a paper and several copies. It should also check that lp's output reaches standard output, and that an lp which outlives VELK_PRINT_TIMEOUT still produces the "did not end within" message. Failing only the creation of `lp.out` probably needs an interposed `open`; that test should expect the path and reason on stderr and no start of lp.

@@ -77,11 +77,9 @@
   return "velk";
 }
 
-/// A file for Ghostscript's messages in velk-print's folder, which are
-/// copied out when it ends (a pipe could fill while velk-print feeds
-/// velk); -1, with the reason on stderr, if none.
-int MessageFile(const std::string& folder) {
-  const std::string path = folder + "/gs.log";
+/// A new file of velk-print's own, for the user alone; -1, with the reason
+/// on stderr, if it cannot be made.
+int NewFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) Say("velk-print: %s: %s\n", path.c_str(), std::strerror(errno));
   return fd;
@@ -148,6 +146,32 @@
   return words;
 }
 
+/// Ghostscript, as every run of it starts, and the words of this run.
+std::vector<std::string> GhostscriptCommand(const std::vector<std::string>& more) {
+  std::vector<std::string> words = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE"};
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+/// lp, with the queue and the settings that the options ask for.
+std::vector<std::string> LpCommand(const Options& options, const Paper& paper,
+                                   const std::string& title, const std::string& spool) {
+  std::vector<std::string> words = {"lp"};
+  if (!options.printer.empty()) words.insert(words.end(), {"-d", options.printer});
+  // --paper: the printer's tray of it, where it has one (else CUPS fits
+  // the pages to the paper it has)
+  if (options.has_paper) words.insert(words.end(), {"-o", "media=" + MediaName(paper)});
+  if (options.copies > 1) words.insert(words.end(), {"-n", std::to_string(options.copies)});
+  if (options.sides != Sides::Printer) {
+    words.insert(words.end(), {"-o", options.sides == Sides::One    ? "sides=one-sided"
+                                     : options.sides == Sides::Long ? "sides=two-sided-long-edge"
+                                                                    : "sides=two-sided-short-edge"});
+  }
+  for (const std::string& option : options.lp_options) words.insert(words.end(), {"-o", option});
+  words.insert(words.end(), {"-t", title, "--", spool});
+  return words;
+}
+
 /// Ghostscript's temporary folder: the one place SAFER lets a passage
 /// write, velk-print's own, removed at the end (never the user's /tmp).
 std::vector<std::string> Sandbox(const std::string& folder) {
@@ -157,6 +181,62 @@
 /// Where a stopped job leaves nothing: velk-print's own files.
 OutputFile output;
 std::string job_folder;
+
+/// Where velk's document goes: standard output, the file of -o, or for the
+/// printer a file of velk-print's own (spool) that lp then hands to the
+/// queue whole, so that a job stopped on the way leaves no job, nor part of
+/// one, in the queue.  -1, with the reason on stderr, if it cannot be opened.
+int OpenDocument(const Options& options, const std::string& spool) {
+  if (options.output == "-") return 1;
+  if (options.output.empty()) return NewFile(spool);
+  return OpenOutput(options.output, output) ? output.fd : -1;
+}
+
+/// Ghostscript, making the PDF (document) of what it reads from in.  Its
+/// messages go to a file, which is copied out when it ends (a pipe could
+/// fill while velk-print feeds velk).
+bool StartPdf(Child& gs, int in, int document, int& messages) {
+  messages = NewFile(job_folder + "/gs.log");
+  return messages >= 0 &&
+         Start(gs,
+               GhostscriptCommand(
+                   {"-sstdout=%stderr", "-sDEVICE=pdfwrite", "-sOutputFile=-", "-_"}),
+               in, document, messages, Sandbox(job_folder));
+}
+
+/// The message for a program that was fed to the end and goes on running.
+void SayLate(const Child& child) {
+  Say("velk-print: %s did not end within %u seconds of the document's end "
+      "(VELK_PRINT_TIMEOUT): the job is stopped\n",
+      child.name.c_str(), TimeLimit());
+}
+
+/// The spooled document to the queue, and lp's answer to standard output;
+/// false where lp did not take it.
+bool HandToQueue(const Options& options, const Paper& paper, const std::string& title,
+                 const std::string& spool, Child& lp) {
+  const std::string said = job_folder + "/lp.out";
+  const int lp_out = NewFile(said);
+  if (lp_out < 0) return false;
+  const time_t since = time(nullptr);
+  // lp in a process group of its own, so that the terminal's Ctrl-C
+  // reaches velk-print, which then takes back what lp handed over.
+  bool ok = Start(lp, LpCommand(options, paper, title, spool), 0, lp_out, 2, {}, true);
+  // (lp says itself why it failed: no second line)
+  if (ok && !Finish(lp, true)) {
+    const bool timed_out = errno == ETIME;
+    EndChildren();
+    if (timed_out) SayLate(lp);
+    if (timed_out || StopSignal() != 0) TakeBackJobs(options.printer, title, since);
+    ok = false;
+  }
+  // lp's "request id is ...": the user's handle on the job
+  std::string text;
+  ReadFile(said, text);
+  (void)WriteAll(1, text);
+  close(lp_out);
+  return ok;
+}
 
 }  // namespace
 
@@ -203,25 +283,13 @@
   const bool to_printer = options.output.empty();
   const bool to_stdout = options.output == "-";
   const bool pdf = WritesPdf(options);
-  // Where the document goes: a file, standard output, Ghostscript, or a
-  // file of velk-print's own that lp then hands to the queue whole, so that
-  // a job stopped on the way leaves no job, nor part of one, in the queue.
-  int document = 1;
   if (to_printer || pdf) {
     job_folder = MakeFolder();
     if (job_folder.empty()) return End(1);
   }
   const std::string spool = job_folder + "/document.ps";
-  if (to_printer) {
-    document = open(spool.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (document < 0) {
-      Say("velk-print: %s: %s\n", spool.c_str(), std::strerror(errno));
-      return End(1);
-    }
-  } else if (!to_stdout) {
-    if (!OpenOutput(options.output, output)) return End(1);
-    document = output.fd;
-  }
+  const int document = OpenDocument(options, spool);
+  if (document < 0) return End(1);
   int pipe_in[2];
   int pipe_out[2] = {-1, -1};
   if (pipe2(pipe_in, O_CLOEXEC) != 0 || (pdf && pipe2(pipe_out, O_CLOEXEC) != 0)) {
@@ -238,14 +306,7 @@
   velk.quiet_pipe = to_stdout;  // a reader that stops, as head does: quiet, as a filter is
   bool started = Start(velk, VelkCommand(layout), pipe_in[0], pdf ? pipe_out[1] : document, 2);
   if (to_printer) close(document);
-  if (started && pdf) {
-    gs_messages = MessageFile(job_folder);
-    started =
-        gs_messages >= 0 && Start(last,
-                                  {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
-                                   "-sstdout=%stderr", "-sDEVICE=pdfwrite", "-sOutputFile=-", "-_"},
-                                  pipe_out[0], document, gs_messages, Sandbox(job_folder));
-  }
+  if (started && pdf) started = StartPdf(last, pipe_out[0], document, gs_messages);
   close(pipe_in[0]);
   if (pipe_out[0] >= 0) close(pipe_out[0]);
   // Ghostscript's input stays open here too, for the end mark after velk's document.
@@ -262,11 +323,6 @@
         last.name.c_str(), TimeLimit());
     return End(1);
   };
-  const auto late = [&]() {
-    Say("velk-print: %s did not end within %u seconds of the document's end "
-        "(VELK_PRINT_TIMEOUT): the job is stopped\n",
-        last.name.c_str(), TimeLimit());
-  };
   if (StopSignal() != 0) return End(1);
   if (feed.failed && feed.error == ETIME) return stalled();
 
@@ -277,45 +333,11 @@
     close(gs_input);
   }
   if (to_printer && ok && !feed.failed && StopSignal() == 0) {
-    // lp in a process group of its own, so that the terminal's Ctrl-C
-    // reaches velk-print, which then takes back what lp handed over.
-    std::vector<std::string> lp = {"lp"};
-    if (!options.printer.empty()) lp.insert(lp.end(), {"-d", options.printer});
-    // --paper: the printer's tray of it, where it has one (else CUPS fits
-    // the pages to the paper it has)
-    if (options.has_paper) lp.insert(lp.end(), {"-o", "media=" + MediaName(paper)});
-    if (options.copies > 1) lp.insert(lp.end(), {"-n", std::to_string(options.copies)});
-    if (options.sides != Sides::Printer) {
-      lp.insert(lp.end(), {"-o", options.sides == Sides::One    ? "sides=one-sided"
-                                 : options.sides == Sides::Long ? "sides=two-sided-long-edge"
-                                                                : "sides=two-sided-short-edge"});
-    }
-    for (const std::string& option : options.lp_options) lp.insert(lp.end(), {"-o", option});
-    const std::string title = ShownName(options, inputs.front().name);
-    lp.insert(lp.end(), {"-t", title, "--", spool});
-    const std::string said = job_folder + "/lp.out";
-    const int lp_out = open(said.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const time_t since = time(nullptr);
-    ok = lp_out >= 0 && Start(last, lp, 0, lp_out, 2, {}, true);
-    // (lp says itself why it failed: no second line)
-    if (ok && !Finish(last, true)) {
-      const bool timed_out = errno == ETIME;
-      EndChildren();
-      if (timed_out) late();
-      if (timed_out || StopSignal() != 0) TakeBackJobs(options.printer, title, since);
-      ok = false;
-    }
-    if (lp_out >= 0) {
-      // lp's "request id is ...": the user's handle on the job
-      std::string text;
-      ReadFile(said, text);
-      (void)WriteAll(1, text);
-      close(lp_out);
-    }
+    ok = HandToQueue(options, paper, ShownName(options, inputs.front().name), spool, last);
   } else if (last.pid > 0) {
     const bool last_ok = Finish(last);
     if (!last_ok && errno == ETIME) {
-      late();
+      SayLate(last);
       return End(1);
     }
     ok = last_ok && ok;
@@ -343,8 +365,7 @@
   gs.name = "gs";
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   bool yes = true;
-  if (Start(gs, {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNODISPLAY", "-c", question},
-            null, fileno(answer), null) &&
+  if (Start(gs, GhostscriptCommand({"-dNODISPLAY", "-c", question}), null, fileno(answer), null) &&
       Finish(gs, true)) {
     char text[8] = "";
     std::rewind(answer);
@@ -387,8 +408,8 @@
   const std::string folder = MakeFolder();
   bool started = !folder.empty() &&
                  Start(velk, VelkCommand(layout), pipe_in[0], pipe_out[1], null) &&
-                 Start(gs, {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNODISPLAY", "-_"},
-                       pipe_out[0], fileno(counts), null, Sandbox(folder));
+                 Start(gs, GhostscriptCommand({"-dNODISPLAY", "-_"}), pipe_out[0], fileno(counts),
+                       null, Sandbox(folder));
   close(pipe_in[0]);
   close(pipe_out[0]);
   close(null);
